The JSON answers of the task command are read back by the app through the same records that write them, but these tests only look at the written text. A key a reader cannot take, or an escape that decodes to something else, would go unnoticed. I want the task, new, list, show, change, outcome and diff answers read back as their records, with values intact and the same text when written again. Refusal parameters should survive the same trip. It should also be pinned which parts of a change, claim or actor answer a reader can do without, and that a change needs its commit.

The file's opening comment says what it does today: it compares the JSON answers and the plain text forms with literals. That pins the writing side well. The other half of the contract is reading. The header that declares the records says that the app reads the same records back, and each record's `fields` function serves both the writer and the reader. A test that looks only at text exercises one of the two uses.

The title test shows the gap most clearly. It builds a title with quotation marks, a backslash, a line feed and a U+0001, then searches four answers for the escaped form with `find`. It proves that the escaped characters are present. It does not prove that the whole answer is valid JSON, or that a reader gets the original title back.

The outcome check has a similar limit. It compares a "submitted" outcome with a literal in which the untold members have no key at all. Whether a reader accepts those missing keys and takes them as none depends on how `Need::Omitted` is read, and a comparison of text cannot tell.

I want one small template helper next to the shared actor. It takes an answer, reads it with `record::read_text`, and reports the reader's own error together with the answer if that fails. Otherwise it writes the record again, expects the same text, and returns the record so that the test can check values. I call it `read_back`.

The second writing is worth having because it covers members that a test does not name. If the writer emitted a key that the record does not list, the reader would skip it as unknown, and the second text would come out shorter. Checks of single values alone would miss that. The value checks are still needed, because two members of the same type swapped in the conversion from the model would survive the round trip unchanged.

An alternative is to add more long literals for list, show and diff. They would pin key order, but they say nothing about reading, and a show answer with notes, moves and concerns makes a literal that is hard to review. Another is to parse with the plain JSON reader and look keys up by hand. That would bypass the needs in the records, which are exactly what I want to exercise.

Take the title as a worked example. It is `a "b" \ c`, a line feed, `d` and U+0001. Under the present lines the check passes once the answer contains `"title":"a \"b\" \\ c\nd\u0001"`, and nothing more is asked. Under the new lines the same answer is also read as a `WireTask`, its `title` must equal the original string with the real line feed and control character, and the record written again must match the answer.

List and show deserve a task with every member filled, since a default task leaves the optional parts empty. I give it a person as author and a member as assignee, so both kinds of actor come back, one without a role. State and marks are compared with `state_name` and `marking_name`, so I do not have to repeat those names. One concern names the task and one is about the board as a whole, which covers a present and an absent `about`.

The moves of a show answer have three situations that a reader must keep apart: a list with entries, an empty list, and null when the provider cannot tell a person from a member. An empty vector must come back as a present, empty list, while `std::nullopt` must come back as none. A move with no reason is another such case: the tool writes an empty text, so it must read back as an empty text and not as none.

For the diff answer the important distinction is between zero and null. A text file with three lines added and none removed must give 3 and 0, while a file that git counts no lines of must give none for both. I also check the gate: without a refusal `cleared` is true and the three `why_not` members are none. With a coded refusal `cleared` is false, and its sentence, code and params come back.

For outcomes I add a second example instead of rereading the "submitted" one. It is an outcome "held" with an actor and a time. After reading, `by` must carry the member's role, `since` the time, and `request` and `change` must be none. That ties the missing keys in the text to absent values in the record. The bare change gets the same treatment at the top of that test, because three neighbouring strings are easy to mix up.

The refusal check already shows params given as id, holder and written as holder, id. I add the reading half with `record::TextMap`, the type the diff record uses for its params. With id `7` and holder `a"b`, `params_json` writes `{"holder":"a\"b","id":"7"}`, and the map read from it must equal the one that went in, quotation mark included.

The round trip always feeds the reader complete answers, so it cannot show what may be missing. A separate test does that with short hand-written texts. A change with only `commit` reads, with empty `branch` and `summary`; a change without `commit` is refused. An empty claim object reads as nobody holding the task, and an actor with an unknown key still reads. I check only that the refusal happens, not its wording, because the wording belongs to the JSON reader.

Some upkeep goes with this. The opening comment has to mention reading back, and its remark that the tests share only a constant actor stops being true, since there are now two actors and a helper. The comment above the title test needs the extra requirement too. The file should also include `core/record.h` and `<string>` and its standard neighbours directly, since it now uses them by name. All existing checks stay as they are, and the tests still share no changeable state, so they can run in any order.

@@ -1,13 +1,19 @@
 /*
  * Compares the JSON answers and the plain text forms with literals. Most JSON checks take in the
  * whole answer, so key order, null against a missing key and escaping all count, and reordering
- * the f calls of a record checked this way fails here. The tests share only a constant actor and
- * can run in any order.
+ * the f calls of a record checked this way fails here. Answers whose record wire.h declares are
+ * also read back into it, as the app does. The tests share only two constant actors and a helper
+ * without state, and can run in any order.
  */
 #include "core/task/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/record.h"
 #include "core/task/text_forms.h"
 
 namespace qmr {
@@ -15,9 +21,25 @@
 
 // Has a role, so it is written with kind "member" and, in text, with the role in brackets.
 const Actor kMember{"mini-reviewer-bbbbbbbb", "reviewer"};
-
-// One title goes through four answers and must be escaped the same way in each. The tests search
-// for it instead of comparing whole answers, so the other members do not matter.
+// Has no role, so it is written with kind "person" and without the key "role".
+const Actor kPerson{"person-1", std::nullopt};
+
+// Reads an answer as its record. Written again, the record must give the same text: a key the
+// record does not know would be skipped by the reader and be missing from the second text.
+template <class R>
+R read_back(const std::string& answer) {
+  auto read = record::read_text<R>(answer);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().text() << " in " << answer;
+    return R{};
+  }
+  EXPECT_EQ(record::write(*read), answer);
+  return *read;
+}
+
+// One title goes through four answers, must be escaped the same way in each and must read back as
+// it was. The tests search for it instead of comparing whole answers with literals, so the values
+// of the other members do not matter.
 TEST(Wire, TextsAreEscapedAlike) {
   Task t;
   t.id = "k3";
@@ -31,10 +53,87 @@
   EXPECT_NE(write_wire_new(t).find(title), std::string::npos);
   EXPECT_NE(write_wire_list({t}, {}).find(title), std::string::npos);
   EXPECT_NE(write_wire_show(t, {}, {}, {}, {}, std::nullopt).find(title), std::string::npos);
+
+  EXPECT_EQ(read_back<WireTask>(write_wire_task(t)).title, t.title);
+  EXPECT_EQ(read_back<WireNew>(write_wire_new(t)).task.title, t.title);
+  const WireList list = read_back<WireList>(write_wire_list({t}, {}));
+  ASSERT_EQ(list.tasks.size(), 1u);
+  EXPECT_EQ(list.tasks[0].title, t.title);
+  const WireShow show =
+      read_back<WireShow>(write_wire_show(t, {}, {}, {}, {}, std::nullopt));
+  EXPECT_EQ(show.task.title, t.title);
+  // Moves that are not known are none, not an empty list.
+  EXPECT_FALSE(show.moves.has_value());
+}
+
+TEST(Wire, ListAndShowReadBack) {
+  // Every member is filled, so that none can be lost unnoticed.
+  Task t;
+  t.id = "k3";
+  t.reference = "#3";
+  t.title = "wire";
+  t.description = "one\ntwo";
+  t.state = TaskState::BeingChecked;
+  t.author = kPerson;
+  t.created_at = "2026-09-22T08:00:00Z";
+  t.assignee = kMember;
+  t.marks = {Marking::Released, Marking::ReportWanted};
+  t.blocked_by = {"k1", "k2"};
+
+  const WireList list = read_back<WireList>(write_wire_list(
+      {t}, {Concern{"k3", "no such blocker"}, Concern{std::nullopt, "no remote"}}));
+  ASSERT_EQ(list.tasks.size(), 1u);
+  const WireTask& task = list.tasks[0];
+  EXPECT_EQ(task.id, t.id);
+  EXPECT_EQ(task.reference, t.reference);
+  EXPECT_EQ(task.description, t.description);
+  EXPECT_EQ(task.state, state_name(t.state));
+  EXPECT_EQ(task.author.id, kPerson.id);
+  EXPECT_EQ(task.author.kind, "person");
+  EXPECT_FALSE(task.author.role.has_value());
+  EXPECT_EQ(task.created_at, t.created_at);
+  ASSERT_TRUE(task.assignee.has_value());
+  EXPECT_EQ(task.assignee->kind, "member");
+  EXPECT_EQ(task.assignee->role, kMember.role);
+  ASSERT_EQ(task.marks.size(), 2u);
+  EXPECT_EQ(task.marks[0], marking_name(Marking::Released));
+  EXPECT_EQ(task.marks[1], marking_name(Marking::ReportWanted));
+  EXPECT_EQ(task.blocked_by, t.blocked_by);
+  ASSERT_EQ(list.concerns.size(), 2u);
+  EXPECT_EQ(list.concerns[0].about, t.id);
+  EXPECT_FALSE(list.concerns[1].about.has_value());
+
+  const ClaimHolder claim{"k3", kMember, "2026-09-22T09:00:00Z"};
+  const Note remark{kMember, "2026-09-22T10:00:00Z", "see here", "abc1234"};
+  const WireShow show = read_back<WireShow>(
+      write_wire_show(t, claim, {Change{"dev/k3", "abc1234", "fix"}}, {remark}, {},
+                      std::vector<Move>{Move{kPerson, "", TaskState::InProgress}}));
+  ASSERT_TRUE(show.claim.held_by.has_value());
+  EXPECT_EQ(show.claim.held_by->id, kMember.id);
+  EXPECT_EQ(show.claim.since, claim.since);
+  ASSERT_EQ(show.changes.size(), 1u);
+  ASSERT_EQ(show.notes.size(), 1u);
+  EXPECT_EQ(show.notes[0].text, remark.text);
+  EXPECT_EQ(show.notes[0].about, remark.about);
+  ASSERT_TRUE(show.moves.has_value());
+  ASSERT_EQ(show.moves->size(), 1u);
+  EXPECT_EQ((*show.moves)[0].state, state_name(TaskState::InProgress));
+  // No reason is written as an empty text, not as null.
+  EXPECT_EQ((*show.moves)[0].reason, std::optional<std::string>(""));
+
+  // Known to be none at all: an empty list, not null.
+  const WireShow unmoved =
+      read_back<WireShow>(write_wire_show(t, claim, {}, {}, {}, std::vector<Move>{}));
+  ASSERT_TRUE(unmoved.moves.has_value());
+  EXPECT_TRUE(unmoved.moves->empty());
 }
 
 TEST(Wire, ChangeAndReviewAnswers) {
   Change change{"dev/k3", "abc1234", "fix"};
+  const WireChange read = read_back<WireChange>(write_wire_change(change));
+  EXPECT_EQ(read.branch, change.branch);
+  EXPECT_EQ(read.commit, change.commit);
+  EXPECT_EQ(read.summary, change.summary);
   // The same change is asked of a member in r1 and of nobody in r2, which shows asked_of as an
   // object and as null.
   EXPECT_EQ(write_wire_requests("k3", {Request{"r1", "k3", change, kMember},
@@ -56,6 +155,16 @@
                            .change = wire_change(change)}),
             R"({"id":"k3","outcome":"submitted","request":"r1","change":{"branch":"dev/k3",)"
             R"("commit":"abc1234","summary":"fix"}})");
+  // A reader takes the missing keys as none.
+  const WireOutcome held = read_back<WireOutcome>(write_outcome({.id = "k3",
+                                                                 .outcome = "held",
+                                                                 .by = wire_actor(kMember),
+                                                                 .since = "2026-09-22T08:00:00Z"}));
+  ASSERT_TRUE(held.by.has_value());
+  EXPECT_EQ(held.by->role, kMember.role);
+  EXPECT_EQ(held.since, std::optional<std::string>("2026-09-22T08:00:00Z"));
+  EXPECT_FALSE(held.request.has_value());
+  EXPECT_FALSE(held.change.has_value());
 }
 
 TEST(Wire, StandingHasTheSameKeysWhicheverItIs) {
@@ -96,6 +205,40 @@
   }
 }
 
+TEST(Wire, DiffReadsBack) {
+  DiffAnswer diff;
+  diff.id = "k3";
+  diff.examination.commit = "abc1234";
+  diff.examination.base = "def5678";
+  diff.examination.files = {ExaminedFile{"AGENTS.md", 3, 0, true},
+                            ExaminedFile{"logo.png", std::nullopt, std::nullopt, false}};
+  diff.rules_diff = "+be brief\n";
+  const WireDiff cleared = read_back<WireDiff>(write_wire_diff(diff));
+  EXPECT_EQ(cleared.commit, "abc1234");
+  EXPECT_EQ(cleared.base, "def5678");
+  EXPECT_EQ(cleared.rules_diff, diff.rules_diff);
+  // No lines removed is a count of 0; a file without a count has none.
+  ASSERT_EQ(cleared.files.size(), 2u);
+  EXPECT_EQ(cleared.files[0].added, std::optional<uint64_t>(3));
+  EXPECT_EQ(cleared.files[0].removed, std::optional<uint64_t>(0));
+  EXPECT_TRUE(cleared.files[0].rules);
+  EXPECT_FALSE(cleared.files[1].added.has_value());
+  EXPECT_FALSE(cleared.files[1].removed.has_value());
+  EXPECT_TRUE(cleared.cleared);
+  EXPECT_FALSE(cleared.why_not.has_value());
+  EXPECT_FALSE(cleared.why_not_code.has_value());
+  EXPECT_FALSE(cleared.why_not_params.has_value());
+
+  const Params params{{"id", "k3"}, {"holder", "x"}};
+  diff.why_not = TaskError::coded(make_refusal("held", "task-held-by-another", params));
+  const WireDiff stopped = read_back<WireDiff>(write_wire_diff(diff));
+  EXPECT_FALSE(stopped.cleared);
+  EXPECT_EQ(stopped.why_not, std::optional<std::string>("held"));
+  EXPECT_EQ(stopped.why_not_code, std::optional<std::string>("task-held-by-another"));
+  ASSERT_TRUE(stopped.why_not_params.has_value());
+  EXPECT_EQ(*stopped.why_not_params, params);
+}
+
 TEST(Wire, FailureAnswers) {
   EXPECT_EQ(write_error("refused: no"), R"({"error":"refused: no"})");
   // The message comes without "qmr: " while the refusal's sentence has it; the answer shows the
@@ -107,6 +250,26 @@
   EXPECT_EQ(write_coded_error("held", make_refusal("held", "task-held-by-another",
                                                    {{"id", "7"}, {"holder", "a\"b"}})),
             R"({"error":"held","code":"task-held-by-another","params":{"holder":"a\"b","id":"7"}})");
+  const Params params{{"id", "7"}, {"holder", "a\"b"}};
+  EXPECT_EQ(read_back<record::TextMap>(params_json(params)), params);
+}
+
+TEST(Wire, ReadersDoWithoutWhatTheyCanSpare) {
+  // Of a change only the commit is needed.
+  const auto change = record::read_text<WireChange>(R"({"commit":"abc1234"})");
+  ASSERT_TRUE(change.ok());
+  EXPECT_EQ(change->branch, "");
+  EXPECT_EQ(change->summary, "");
+  EXPECT_FALSE(record::read_text<WireChange>(R"({"branch":"dev/k3","summary":"fix"})").ok());
+  // A claim that tells nothing is held by nobody.
+  const auto claim = record::read_text<WireClaim>("{}");
+  ASSERT_TRUE(claim.ok());
+  EXPECT_FALSE(claim->held_by.has_value());
+  EXPECT_FALSE(claim->since.has_value());
+  // A key the record does not know is skipped.
+  const auto actor = record::read_text<WireActor>(R"({"id":"x","kind":"person","team":"y"})");
+  ASSERT_TRUE(actor.ok());
+  EXPECT_EQ(actor->id, "x");
 }
 
 TEST(TextForms, ColumnsAndCleaning) {
